While a backup or restore runs, its progress bar only moves by percentage. When the percentage stands still for a while, the operator cannot tell how long the work has been going or whether to wait or come back later. Where a progress bar is given, show next to its usual text the time spent so far, refreshed about once a second. Once there is enough progress to judge by, show a rough time left too. Time the operator spends answering the question about other workstations must not count. Afterwards the bar gets its own text back.

RunMaintenance sets the bar to 0 and shows it. After that, the progress callback posts setValue to the bar's thread for each percentage the work reports, and the bar is hidden again at the end. Nothing in between writes any text, so the operator sees whatever the bar's format gives, which is "30%" with Qt's default format. If the work stays at 30 for a long time, the window looks the same after five seconds as after five minutes.

RunMaintenance is the right place for this, because it knows when the work starts, when the operator is being asked something and when the work is over. The backup window passes its own bar to this function, and the restore window probably does the same. One change here therefore serves both, without a new parameter or a change to the signature. A null bar is already allowed, and in that case there is nowhere to write the times, so nothing should happen.

The text belongs in the bar's format. QProgressBar expands %p itself, so I can keep the format the bar came with and append the times after it. Replacing the format outright would discard any text the caller had chosen. I save the original format when the clock is created and put it back when the clock is destroyed, so a second run on the same bar does not append to text left over from the first.

The threading needs care. The progress callback runs on the worker and must not touch widgets. I could widen the queued call so that it also updates the clock, but the clock can instead listen to the bar's valueChanged signal. That signal is emitted on the bar's thread, because setValue already runs there. The worker then needs no new call, and the clock's state is used on one thread only. A QTimer in the same object refreshes the text every second between reports. It can fire because the local event loop keeps running while the work goes on.

The simplest estimate would multiply the total time by the remaining percentage and divide by the percentage done. That goes wrong when the work starts slowly, and such a start is likely: once the operator agrees to close the other workstations, StopOtherWorkstations may wait up to its grace period, which is 20 seconds by default. That wait says nothing about the speed of the copying. I therefore measure the rate from the first report above zero, and I show no estimate until the bar has moved beyond that report.

Suppose the work reports 10 after 8 seconds and 30 after 18 seconds. Today the bar, with its default format, reads "10%" and then "30%". With the clock, the first report gives "10%  0:08" with no estimate, since there is only one point to measure from. At the second report, 20 points have taken 10 seconds and 70 points remain, so the bar reads "30%  0:18, about 0:35 left". The simple formula would give 42 seconds, because it charges the first 8 seconds to the rate.

Between reports I do not recompute the estimate. Recomputing would make the remaining time climb every second while the percentage stands still, and then jump back down at the next report. Instead, each report fixes an expected end, and the tick counts down towards it. Three seconds after the report at 30, with no new report, the bar reads "30%  0:21, about 0:32 left". If the work runs past the expected end, less than a second remains, so the estimate disappears and only the time spent is shown. A frozen "0:00 left" would be worse than no estimate.

The question about other workstations is a separate matter. It runs on the window's thread through a blocking queued call, and the worker waits for the answer. An operator may leave that box open for minutes. I pause the clock just before AskToCloseWorkstations and resume it just after, inside the same functor, so both calls happen on the clock's own thread. If the box opens at 2 seconds and stays open for 40, then 10 seconds after the answer the bar shows 0:12, not 0:52. The timer may still fire while the box is open, but the time spent stands still, so it writes the same text again.

The wait for the other workstations after a Yes is different, and I leave it in the time spent. The program is doing something then, and the operator is waiting for it. As long as the work reports no percentage before that wait, which is probably the order, the wait does not affect the estimate either. I do not add a separate label for that phase, because this function is not told when the wait ends.

Some values at the edges need a defined result. At 100 no points remain, so the expected end is the present moment and the estimate is left out. If the work starts a second pass and the percentage falls below the first one measured, measuring starts again from the lower value. If it falls to 0, the next report above zero becomes the new starting point. A repeated percentage emits no valueChanged, so it leaves the expected end as it was.

The clock must also be gone once the bar is put away. It lives in a unique_ptr declared before the event loop and the worker, and it is created only when there is a bar. I release it explicitly after the bar is hidden, so the ticking stops and the original format returns before the caller receives the failure text. I create it after the initial setValue(0), so that resetting the bar is not taken for progress.

The times themselves read as minutes and seconds, and hours appear only from sixty minutes on, so 65 seconds is "1:05" and 3665 seconds is "1:01:05". A long restore stays readable that way, and a short backup does not carry a row of zeros. The wording of the question and the way failures come back as text stay as they are.

A test can run work that reports two percentages with a pause between them and read the bar's text from the window's thread. The first report should show a time and no "left", and a later one should contain "left" if enough time is estimated to remain. It should also check that the bar's format after RunMaintenance returns equals the one before. A slow answer through the MessageSink's ask function should not appear in the time shown, and a call with a null bar should still return the failure text as it does today.

@@ -3,7 +3,8 @@
  * the given work on a QThread while the caller waits in a local QEventLoop with the window
  * disabled. Progress is posted to the bar on its own thread. The question about other workstations
  * is asked on the window's thread through a blocking queued call, so the worker waits for the
- * answer. The three caught exception kinds come back as message text.
+ * answer. The three caught exception kinds come back as message text. While the work runs, BarClock
+ * writes the time spent and a rough time left behind the bar's own text.
  */
 #include "admin/ui/maintenancerunner.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dberror.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,8 +24,90 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace vorta {
+
+namespace {
+
+// 65 seconds give "1:05", 3665 seconds give "1:01:05".
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the times behind the bar's own text for as long as it lives. It is used on the bar's
+// thread only and learns of progress from the bar's valueChanged.
+class BarClock
+{
+public:
+    explicit BarClock(QProgressBar *bar)
+        : m_bar(bar)
+        , m_format(bar->format())
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_tick,
+                         [this](int percent) { moved(percent); });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { refresh(); });
+        m_running.start();
+        m_tick.start(1000);
+        refresh();
+    }
+    ~BarClock() { m_bar->setFormat(m_format); }
+
+    void pause()
+    {
+        m_spent += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void resume() { m_running.start(); }
+
+private:
+    qint64 spent() const { return m_running.isValid() ? m_spent + m_running.elapsed() : m_spent; }
+
+    // The rate is measured from the first report above zero, so a slow start does not spoil it.
+    void moved(int percent)
+    {
+        const qint64 now = spent();
+        if (m_firstPercent == 0 || percent < m_firstPercent) {
+            m_firstPercent = percent;
+            m_firstAt = now;
+        }
+        const int done = percent - m_firstPercent;
+        m_endAt = done > 0 ? now + (now - m_firstAt) * (100 - percent) / done : 0;
+        refresh();
+    }
+
+    // Between reports the time left counts down to m_endAt; once that is reached it is left out.
+    void refresh()
+    {
+        const qint64 now = spent();
+        QString times = ClockText(now);
+        if (m_endAt - now >= 1000)
+            times += QStringLiteral(", about %1 left").arg(ClockText(m_endAt - now));
+        m_bar->setFormat(m_format + QStringLiteral("  ") + times);
+    }
+
+    QProgressBar *m_bar;
+    QString m_format;
+    QTimer m_tick;
+    QElapsedTimer m_running; // invalid while paused
+    qint64 m_spent = 0; // ms before the last pause
+    int m_firstPercent = 0; // 0 until a report above zero
+    qint64 m_firstAt = 0;
+    qint64 m_endAt = 0; // 0 while there is no estimate
+};
+
+} // namespace
 
 bool AskToCloseWorkstations(const MessageSink &messages, const QList<Workstation> &others)
 {
@@ -78,14 +162,16 @@
                        const MaintenanceWork &work)
 {
     QString failure;
+    std::unique_ptr<BarClock> clock; // stays empty without a bar
     if (bar) {
         bar->setValue(0);
+        clock = std::make_unique<BarClock>(bar);
         bar->show();
     }
     QEventLoop loop;
     QThread *worker = QThread::create([&] {
         // This runs on the worker. invokeMethod queues the setValue call to the bar's thread
-        // instead of touching the widget from here.
+        // instead of touching the widget from here. The clock follows the bar's value there.
         const auto progress = [&](int percent) {
             if (bar)
                 QMetaObject::invokeMethod(bar, [bar, percent] { bar->setValue(percent); });
@@ -95,7 +181,15 @@
         const AskToCloseOthers ask = [&](const QList<Workstation> &others) {
             bool yes = false;
             QMetaObject::invokeMethod(
-                window, [&] { yes = AskToCloseWorkstations(messages, others); },
+                window,
+                [&] {
+                    // The time the operator takes to answer is not counted as work.
+                    if (clock)
+                        clock->pause();
+                    yes = AskToCloseWorkstations(messages, others);
+                    if (clock)
+                        clock->resume();
+                },
                 Qt::BlockingQueuedConnection);
             return yes;
         };
@@ -124,6 +218,7 @@
     window->setEnabled(true);
     if (bar)
         bar->hide();
+    clock.reset(); // gives the bar its own text back
     return failure;
 }
 
